The destination check judges a folder by the path as it is written. When that path goes through a symbolic link onto a drive that is not mounted, the check finds no problem. If the empty mount point is still there, files can then land on the system disk, which is the very thing the check should prevent.

We want such a destination refused like one given by its direct path, including when the link's target does not exist at the moment. The refusal should name both the chosen folder and the place it leads to. Destinations that are refused today should keep their present texts.

PlaceProblem cleans the folder path, refuses it when the nearest existing item is a file, and otherwise returns whatever NotMountedDrive says about Clean. Clean is only a textual clean-up of what the user stored. Nothing at that point asks whether one of its names is a symbolic link, so the drive question is put about the written path alone.

That matters because the comparison with the fstab mount points and the removable roots can only recognise an absent drive if the path it receives lies below one of them. A link in the home folder hides exactly that. The volume found for the nearest existing item is the system disk, which looks ordinary for a path that starts with /home, so the answer is an empty string and the folder is accepted.

Take a machine where fstab lists /data, that drive is not mounted, and /home/u/data is a link to /data. For the folder /home/u/data/Photos the present code calls NotMountedDrive with that same text. The path does not lie under /data, so the result is empty and the folder may be made inside the bare mount point on the system disk. Given as /data/Photos, the same place is refused.

The second form is a dangling link. Suppose /home/u/Backup points to /media/u/Disk/Backup and the drive is unplugged, so that /media/u/Disk is gone. StatOf fails on the link because stat follows it, the walk moves up to /home/u, and the folder looks like one that simply has not been made yet. The user gets no hint that a drive is missing.

The need is therefore to know where the path ends after its links are followed, and to ask the existing question about that place too. NotMountedDrive already takes a path and the mount places, so I can call it a second time with the resolved path. Its rules for fstab entries and removable roots then apply to linked folders without a second version of them, and the private signature in the header stays as it is.

The obvious tool for resolving would be canonicalFilePath from QFileInfo, but it returns an empty string for a path that does not exist. A missing destination is the normal case here, and a dangling link is one of the two cases I want to catch. Resolving only the nearest existing folder would handle the /data example but not the Backup one, because there the nearest existing folder is /home/u and the link has already been dropped. So I need a walk that keeps missing names and still reads links whose target is absent.

FollowLinks does that walk from the root, one name at a time. It asks LinkTarget for each step, and a step that is not a link, or does not exist, is added to Real as it stands. When a link is met, the names of its target go in front of the names still pending. An absolute target clears Real, while a relative one continues from the folder that holds the link. A ".." in a target drops the last name of Real, and that is correct because the links before that point have already been followed.

LinkTarget uses readlink directly, in the same way that StatOf uses stat. It returns the target exactly as the link holds it, which the walk needs in order to tell relative targets from absolute ones. readlink does not terminate the buffer with a zero, so the byte count it returns sets the length. A count of -1, which is what a plain folder or a missing name gives, becomes an empty string.

Links can point at each other, so the walk needs a bound. I use 40, the number Linux itself follows on one path, and return an empty string once a further link is met. PlaceProblem then reports no drive problem, as it does today for such a path. A loop is neither a file in the way nor an absent drive, and those are what the check is there to refuse for an absolute path.

The order of the two questions matters. The path as given is judged first, and a refusal from it is returned unchanged, so a folder that is refused today keeps its exact text. The resolved path is examined only when the first answer is empty and the links really lead somewhere else. For a folder without links, Target equals Clean and the result is the same empty string as before.

With the new lines, /home/u/data/Photos resolves to /data/Photos. NotMountedDrive is asked about that path, sees the system disk below the listed mount point /data, and refuses it. /home/u/Backup resolves to /media/u/Disk/Backup, whose nearest existing folder is /media/u, and it should be refused by the removable root rule. If either drive is mounted, the volume found for the resolved path is that drive itself, so the folder is accepted.

Passing the text from the second call straight on would name only /data/Photos, a path the user may never have typed. LinkNotMountedText therefore names the chosen folder first and the place it leads to second, and it ends with the same advice as NotMountedText. I fill both names through a single arg call, so a folder name that happens to contain "%2" is not taken for a placeholder. The words "on a drive that is not mounted" stay in the sentence, which keeps the two refusals recognisably the same.

The picking controller calls Problem with the text the user enters, and the operation executor calls PlaceProblem before it uses a folder. Both only look at whether the returned text is empty or show it, as far as I can tell, so neither should need a change. The cost is one readlink per name on the path, plus a second NotMountedDrive call when a link is involved. That is small next to reading the mount table. The comment at the top of the file has to mention the second question as well, because it describes the order of the checks.

Tests should build the links in a temporary folder and pass their own TMountPlaces. They should cover a link to an existing but unmounted fstab mount point, a dangling link below a removable root, a relative target, and a chain of two links, each with a refusal that holds both paths. On the accepting side they should cover a link to a mounted drive, a link to an ordinary folder, and two links that point at each other, which must return promptly with an empty string. A direct path to an absent drive should still give the present text word for word.

@@ -3,8 +3,10 @@
  * it can. Problem first rejects paths that are not absolute or that hold a backslash. PlaceProblem
  * then walks up to the nearest item that exists and refuses it if that item is a file. Otherwise
  * NotMountedDrive compares the volume holding that item with the fstab mount points and the
- * removable roots, to spot a drive that is absent. The one-argument overloads build TMountPlaces
- * from the running system on every call; the two-argument ones take them ready-made.
+ * removable roots, to spot a drive that is absent. When symbolic links lead the folder elsewhere,
+ * PlaceProblem asks NotMountedDrive about that place as well, since the path as given does not
+ * show which drive it ends on. The one-argument overloads build TMountPlaces from the running
+ * system on every call; the two-argument ones take them ready-made.
  */
 #include "platform/TDestinationCheck.h"
 
@@ -12,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <climits>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +26,16 @@
     // stat follows links, so a link to a folder counts as that folder and a dangling link counts
     // as missing.
     return ::stat(QFile::encodeName(Path).constData(), &Status) == 0;
+}
+
+// The target of the symbolic link Path, as the link holds it: absolute, or relative to the folder
+// of the link. Empty when Path is not a link or does not exist.
+QString LinkTarget(const QString &Path)
+{
+    char Target[PATH_MAX];
+    // readlink writes no terminating zero, so the length it returns has to be used.
+    const ssize_t Size = ::readlink(QFile::encodeName(Path).constData(), Target, sizeof(Target));
+    return Size > 0 ? QFile::decodeName(QByteArray(Target, int(Size))) : QString();
 }
 
 // The nearest folder or file that exists on the way up from Path (Path itself included).
@@ -39,6 +54,45 @@
     return Path;
 }
 
+// As many links as Linux follows on one path before it gives up.
+constexpr int MaxLinks = 40;
+
+// The place where the absolute Path ends once the symbolic links on it are followed. Unlike
+// canonicalFilePath this works for a missing path too: a name that does not exist is kept as it
+// stands, and a dangling link is followed to the place it names. Empty when there are more than
+// MaxLinks links, as with two links that point at each other.
+QString FollowLinks(const QString &Path)
+{
+    QStringList Pending = Path.split(QLatin1Char('/'));
+    // The part already followed, free of links; empty stands for "/".
+    QString Real;
+    int Links = 0;
+    while (!Pending.isEmpty()) {
+        const QString Name = Pending.takeFirst();
+        if (Name.isEmpty() || Name == QLatin1String("."))
+            continue;
+        if (Name == QLatin1String("..")) {
+            // Only a link target brings these in. Real holds no links, so its last name can just
+            // be dropped; at "/" nothing is left to drop.
+            Real.truncate(Real.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString Step = Real + QLatin1Char('/') + Name;
+        const QString Target = LinkTarget(Step);
+        if (Target.isEmpty()) {
+            Real = Step;
+            continue;
+        }
+        if (++Links > MaxLinks)
+            return QString();
+        // An absolute target starts again at "/"; a relative one goes on from the link's folder.
+        if (Target.startsWith(QLatin1Char('/')))
+            Real.clear();
+        Pending = Target.split(QLatin1Char('/')) + Pending;
+    }
+    return Real.isEmpty() ? QStringLiteral("/") : Real;
+}
+
 // How many folders Path lies below Root; 0 for Root and the folders above it.
 int DepthBelow(const QString &Path, const QString &Root)
 {
@@ -60,6 +114,15 @@
     return QStringLiteral("The destination folder %1 is on a drive that is not mounted. Connect or mount the "
                           "drive and try again; the folder is not made on this computer's own disk.")
         .arg(Folder);
+}
+
+// The same refusal for a folder that only its links lead to the absent drive; it names both places.
+QString LinkNotMountedText(const QString &Folder, const QString &Target)
+{
+    return QStringLiteral("The destination folder %1 leads through a symbolic link to %2, which is on a drive that "
+                          "is not mounted. Connect or mount the drive and try again; the folder is not made on this "
+                          "computer's own disk.")
+        .arg(Folder, Target);
 }
 
 } // namespace
@@ -109,7 +172,16 @@
     // problem.
     if (!Existing.isEmpty() && !S_ISDIR(Status.st_mode))
         return QStringLiteral("The destination %1 is a file, not a folder.").arg(Existing);
-    return NotMountedDrive(Clean, Places);
+    // The path as given comes first: when it shows the absent drive itself, no link needs naming.
+    if (const QString Refusal = NotMountedDrive(Clean, Places); !Refusal.isEmpty())
+        return Refusal;
+    // Example: "/home/u/data" is a link to "/data", an fstab mount point whose drive is absent.
+    // "/home/u/data/Photos" does not lie under "/data" by its name, but "/data/Photos", where it
+    // ends, does.
+    const QString Target = FollowLinks(Clean);
+    if (Target.isEmpty() || Target == Clean)
+        return QString();
+    return NotMountedDrive(Target, Places).isEmpty() ? QString() : LinkNotMountedText(Clean, Target);
 }
 
 QString TDestinationCheck::NotMountedDrive(const QString &Folder, const TMountPlaces &Places)
